When the two runs of a script leave different snaps, the repeat test names only the file. It does not say which script failed, and a timeout does not say which run it was. Failures should state the script and the run that timed out. For a mismatched snap they should also show how many pixels differ and where, so the cause can be found from the test output.

The repeat test walks over two pairs of runs, Walks() and Fights(), and compares each named snap byte for byte. The comparison itself is right, but the message on failure is only the name. Nothing in it says which of the two scripts the loop is on, and a snap name such as start.bmp is probably used by both. The two timedOut assertions have the same gap: their expression text tells first from second, but not walk from fight.

The script is the easy part. A SCOPED_TRACE at the top of the loop body, chosen by comparing runs with &Walks(), attaches the script's name to every failure below it, including those of the eventlog.txt and loadlog.txt comparisons. That saves adding a label to the pairs or repeating it in each message. The timeout assertions then only need to say in plain words which run it was.

For the snaps I considered letting gtest print both strings with EXPECT_EQ, but these are large binary files and the output would be unreadable. A first differing byte offset would be compact, but it still has to be converted to a position in a BMP, whose rows may be stored bottom up. RunResult::ReadBmp already gives top-down pixels, so a small helper can count the differing pixels and give the rectangle that holds them. The byte comparison stays as the check; the helper only words the failure. Since gtest evaluates the streamed message only when an assertion fails, the pictures are not decoded on a passing run.

Suppose start.bmp of the walk script differs at (130, 40) and (100, 50). Today the message adds just "start.bmp". With the helper it reads "start.bmp differs between the runs in 2 pixels, from (100, 40) to (130, 50)", under a trace that says "walk script". If the second run left no start.bmp at all, today's message is again only the name, whereas the new one says that start.bmp is missing or not a 24-bit BMP in the second run.

The helper has to cope with pictures that cannot be compared pixel by pixel. ReadBmp returns a picture with ok false for a missing or unsuitable file, so that case is reported first, with the run or runs concerned. Different dimensions come next, because a rectangle would mean little there. Finally, the bytes can differ while every pixel agrees, for example in the header or the row padding, and the message must say so rather than report an empty rectangle. If both files are missing, the byte comparison passes and the existing check for an empty file still reports the name. No new test is needed for the wording, but the strict byte equality must remain what decides whether the test passes.

@@ -214,6 +214,38 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// How the two runs' snaps of one name differ, for the message of a failed comparison: the number
+// of pixels and the rectangle (inclusive bounds) that holds them.
+std::string SnapDifference(const Runs& runs, const std::string& name) {
+    const rungame::Bmp a = runs.first.ReadBmp(name);
+    const rungame::Bmp b = runs.second.ReadBmp(name);
+    if (!a.ok || !b.ok) {
+        return name + " is missing or not a 24-bit BMP in " +
+               (a.ok ? "the second run" : b.ok ? "the first run" : "both runs");
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return name + " has another width or height in the second run";
+    }
+    int pixels = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
+                ++pixels;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return name + " shows the same pixels in both runs, but other bytes of the file differ";
+    }
+    return name + " differs between the runs in " + std::to_string(pixels) + " pixels, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
 }
 
 std::string Palette() {
@@ -595,12 +627,13 @@
     }
     for (const auto& [runs, names] :
          {std::make_pair(&Walks(), walkNames), std::make_pair(&Fights(), fightNames)}) {
-        ASSERT_FALSE(runs->first.timedOut);
-        ASSERT_FALSE(runs->second.timedOut);
+        SCOPED_TRACE(runs == &Walks() ? "walk script" : "fight script");
+        ASSERT_FALSE(runs->first.timedOut) << "the first run timed out";
+        ASSERT_FALSE(runs->second.timedOut) << "the second run timed out";
         for (const std::string& name : names) {
             const std::string a = ReadAll(runs->first.Path(name));
             EXPECT_FALSE(a.empty()) << name;
-            EXPECT_TRUE(a == ReadAll(runs->second.Path(name))) << name;
+            EXPECT_TRUE(a == ReadAll(runs->second.Path(name))) << SnapDifference(*runs, name);
         }
         EXPECT_EQ(runs->first.ReadText("eventlog.txt"), runs->second.ReadText("eventlog.txt"));
         EXPECT_EQ(runs->first.ReadText("loadlog.txt"), runs->second.ReadText("loadlog.txt"));
